LayeredPairs works out by hand where a layer sits, meaning its index in the gathered arrays, its sources, its row count and its stride. forward(), backward(), finish(), train() and the first layer's row and column code each repeat that arithmetic. The first layer's special treatment is also tangled into the loops over all layers, so backward() decides several times per layer whether it is at the first one. Give these methods one shared description of a layer's place, and handle the first layer apart from the later ones. Trained weights, values, error terms and error sums must stay bit for bit the same.

The passes of LayeredPairs work on flat arrays indexed like the neuron block, so each method first has to turn a layer pointer into numbers. Today forward() and backward() both derive stride from layer_size(previous), rows from layer_size(k) - 1, and array positions from neuron_index(). finish() and take_first_layer_by_columns() do the same for the first layer, and train() does it for the output layer. The arithmetic is right in each of them, but it is written out separately every time.

The detail that makes this fragile is the bias neuron. A layer's size counts its bias, so the number of rows is the size minus one, while the stride of the next layer's weights is the full size. first_layer_sums() expresses the same stride a third way, as count + 1 with count taken from num_input. A reader has to convince themselves that these forms agree before changing any one of them.

The second difficulty is control flow. In forward() the loop compares previous with layer_begin for every layer in order to choose between first_layer_sums() and dense_sums(). In backward() the flag named first picks the deltas array, then decides whether anything is carried back at all, and under it columns_ decides between setting update_pending_ and calling add_scaled_rows(). The ordinary case, carrying terms and updating weights in one walk, only appears after a continue.

I want a small struct, LayerPlace, that holds begin, source, rows, stride and weights for one layer after the input layer, and a function place_of() that fills it. Both can live in an unnamed namespace in this source file, because nothing outside the implementation needs them. The class declaration then stays untouched, and so do the signatures of its private methods. That matters for first_layer_sums(), which keeps taking rows and sums as parameters.

One alternative is to keep the LayerRows that describe_layer_rows() fills. It is close to what I need, but it would have to become a member of the class to outlive prepare(), and its weights are const pointers while backward() and finish() write through theirs. Computing the place when it is needed costs a few pointer subtractions per layer, which should be negligible beside the sums over that layer's weights.

With the places available, forward() can deal with the first layer before its loop: first_layer_sums() and then activate_values(). The loop starts at first + 1 and contains only dense_sums() and the activation. The price is a second call to activate_values(), and I accept it because each half then reads straight through. Both calls still have to choose between output_ and hidden_, since either one can be handling the output layer.

backward() splits the same way. Its loop runs from the output layer down to, but not including, the first layer after the input. For each layer it computes the deltas, calls carry_and_scale_rows() and then calls multiply_by_derivatives() on the sources. After the loop, the first layer computes its deltas and either marks the update as pending or applies it with add_scaled_rows(). The order of operations matters here, because the first layer's terms are complete only once the layer above has carried into them, and a block after the loop keeps that order.

Both halves of backward() need the learning rate times a layer's terms. I would rather have one short helper, scale_terms(), than the same loop twice. It takes the rate as the double that backward() already converts once, so each product is the same double multiplication as before. The first layer still writes to column_deltas_ when columns_ is set and to deltas_ + begin otherwise.

As a worked example, take layers of 10, 8 and 3 neurons without biases, which makes sizes of 11, 9 and 4. For the hidden layer, the present lines give stride 11, rows 8, begin 11 and source 0. For the output layer they give stride 9, rows 3, begin 20 and source 11. place_of() returns exactly those numbers, so forward() writes hidden sums from values_ + 11 and output sums from values_ + 20, as it does now. In finish(), output_bias is neuron_index() of the last neuron, which is 23, and begin + rows is 20 + 3, also 23.

On the way back for that network, the present loop visits the output layer, carries into the terms from index 11, visits the hidden layer and leaves through the continue. The new loop visits the output layer only, and the block after it handles the hidden layer. With a learning rate of 0.5 and a hidden term of 0.25, the delta is 0.125 in both versions, and it lands in the same array.

The edge case to watch is a network without hidden layers, for example 20 inputs and 4 outputs. Here the first layer after the input is also the last one. The present forward() runs its loop once, takes the first-layer branch and activates with output_. The new code compares first with last, which also selects output_, and its loop starts at layer_end and does nothing. In backward() the loop ends before its first iteration, so nothing is carried into the inputs' terms, just as the continue ensures today.

Integer widths need some care where the first layer is copied to columns and back. The products height * stride and r * stride + j are formed in 64 bits at present, because rows, height and stride are uint64_t and the loop counters are too. LayerPlace stores 32-bit counts, so in take_first_layer_by_columns() I keep the uint64_t locals and initialise them from the place. In finish() the counters r and j stay uint64_t, which widens the index products as before.

first_layer_sums() changes only in its row path. Its run becomes values_ + first.source with length first.stride, where source is 0 for this layer. That matches count + 1 as long as the input layer holds num_input neurons and a bias, and describe_layer_rows() requires exactly that before it accepts a network. Passing first.stride also as the stride of dense_sums() means the weights and the sources are measured by the same number.

A test should compare this path with the plain steps, pair after pair, and demand equal bits in the weights, neuron values, error terms and mse_sum. It should cover a network with no hidden layer, one with a single hidden layer and one with at least two, each through pelk_train and through pelk_train_epoch. epochs.cpp asks for the column copy when more than one pair remains, and backpropagation.cpp never does, so those two entry points reach both branches of the first layer. Any slip in begin, source or the loop bounds would then show up as a differing weight.

@@ -25,6 +25,33 @@
 #include "training/term_derivatives.hpp"
 
 namespace pelk::training {
+
+namespace {
+
+// Where a layer after the input layer lies: `rows` neurons (its bias left
+// out) from index `begin` of the gathered arrays, row r's weights at
+// weights + r * stride, on the `stride` values from index `source` (the
+// layer before, its bias included).
+struct LayerPlace {
+    uint32_t begin;
+    uint32_t source;
+    uint32_t rows;
+    uint32_t stride;
+    pelk_value *weights;
+};
+
+LayerPlace place_of(const pelk_network *net, const pelk_layer *layer) {
+    const pelk_layer *previous = layer - 1;
+    return {neuron_index(net, layer->neuron_begin), neuron_index(net, previous->neuron_begin), layer_size(layer) - 1,
+            layer_size(previous), layer->neuron_begin->weights};
+}
+
+// deltas[m] := learning_rate * terms[m] for m < rows.
+void scale_terms(double learning_rate, const pelk_value *terms, uint32_t rows, pelk_value *deltas) {
+    for (uint32_t m = 0; m < rows; ++m) deltas[m] = learning_rate * terms[m];
+}
+
+}  // namespace
 
 LayeredPairs::~LayeredPairs() {
     if (values_ != stack_) pelk::release(values_);
@@ -64,12 +91,12 @@
 }
 
 void LayeredPairs::take_first_layer_by_columns() {
-    const pelk_layer *first = net_->layer_begin + 1;
+    const LayerPlace first = place_of(net_, net_->layer_begin + 1);
     // A layer's rows times their stride count connections, so the padded
     // height fits 32 bits.
-    const uint64_t rows = layer_size(first) - 1;
+    const uint64_t rows = first.rows;
     const uint64_t height = (rows + kColumnRowMultiple - 1) / kColumnRowMultiple * kColumnRowMultiple;
-    const uint64_t stride = layer_size(net_->layer_begin);
+    const uint64_t stride = first.stride;
     // The columns, the deltas of their rows, and the next pair's sources.
     columns_ = allocate_array<pelk_value>(height * stride + height + stride);
     if (columns_ == nullptr) return;
@@ -78,7 +105,7 @@
     column_deltas_ = columns_ + height * stride;
     next_input_ = column_deltas_ + height;
     next_input_[stride - 1] = one_of(net_);
-    const pelk_value *weights = first->neuron_begin->weights;
+    const pelk_value *weights = first.weights;
     for (uint64_t r = 0; r < rows; ++r)
         for (uint64_t j = 0; j < stride; ++j) columns_[j * height + r] = weights[r * stride + j];
     update_pending_ = false;
@@ -88,9 +115,9 @@
     const uint32_t count = net_->num_input;
     if (columns_ == nullptr) {
         std::memcpy(values_, input, sizeof(pelk_value) * count);
-        const execution::DenseRun run = {values_, 0, count + 1};
-        execution::dense_sums((net_->layer_begin + 1)->neuron_begin->weights, count + 1, rows, &run, 1,
-                              decimal_point_of(net_), sums);
+        const LayerPlace first = place_of(net_, net_->layer_begin + 1);
+        const execution::DenseRun run = {values_ + first.source, 0, first.stride};
+        execution::dense_sums(first.weights, first.stride, rows, &run, 1, decimal_point_of(net_), sums);
         return;
     }
     // The last pair's update still waits, its sources in values_: each
@@ -106,20 +133,20 @@
 
 void LayeredPairs::forward(const pelk_value *input) {
     pelk_network *net = net_;
+    const pelk_layer *first = net->layer_begin + 1;
     const pelk_layer *last = net->layer_end - 1;
-    for (const pelk_layer *k = net->layer_begin + 1; k != net->layer_end; ++k) {
-        const pelk_layer *previous = k - 1;
-        const uint32_t stride = layer_size(previous);
-        const uint32_t rows = layer_size(k) - 1;
-        pelk_value *sums = values_ + neuron_index(net, k->neuron_begin);
-        if (previous == net->layer_begin) {
-            first_layer_sums(input, rows, sums);
-        } else {
-            const execution::DenseRun run = {values_ + neuron_index(net, previous->neuron_begin), 0, stride};
-            execution::dense_sums(k->neuron_begin->weights, stride, rows, &run, 1, decimal_point_of(net), sums);
-        }
-        // prepare() has made sure that the step evaluates the function.
-        execution::activate_values(net, k == last ? output_ : hidden_, sums, rows);
+    // prepare() has made sure that the activation step evaluates the
+    // function of every layer. Without hidden layers, the first is the last.
+    const LayerPlace entry = place_of(net, first);
+    pelk_value *entry_sums = values_ + entry.begin;
+    first_layer_sums(input, entry.rows, entry_sums);
+    execution::activate_values(net, first == last ? output_ : hidden_, entry_sums, entry.rows);
+    for (const pelk_layer *k = first + 1; k != net->layer_end; ++k) {
+        const LayerPlace at = place_of(net, k);
+        const execution::DenseRun run = {values_ + at.source, 0, at.stride};
+        pelk_value *sums = values_ + at.begin;
+        execution::dense_sums(at.weights, at.stride, at.rows, &run, 1, decimal_point_of(net), sums);
+        execution::activate_values(net, k == last ? output_ : hidden_, sums, at.rows);
     }
 }
 
@@ -129,20 +156,21 @@
     if (columns_ != nullptr) {
         // The weights back to their rows, then the last pair's update as
         // the row path makes it.
-        const pelk_layer *first = net->layer_begin + 1;
-        const uint32_t rows = layer_size(first) - 1;
-        pelk_value *weights = first->neuron_begin->weights;
-        for (uint64_t r = 0; r < rows; ++r)
-            for (uint64_t j = 0; j < stride_; ++j) weights[r * stride_ + j] = columns_[j * height_ + r];
-        if (update_pending_) add_scaled_rows(weights, stride_, rows, column_deltas_, values_, stride_);
+        const LayerPlace first = place_of(net, net->layer_begin + 1);
+        for (uint64_t r = 0; r < first.rows; ++r)
+            for (uint64_t j = 0; j < first.stride; ++j)
+                first.weights[r * first.stride + j] = columns_[j * height_ + r];
+        if (update_pending_)
+            add_scaled_rows(first.weights, first.stride, first.rows, column_deltas_, values_ + first.source,
+                            first.stride);
         update_pending_ = false;
     }
     pelk_neuron *block = net->layer_begin->neuron_begin;
     // Every neuron the pass sets: all but the output layer's bias.
-    const pelk_layer *last = net->layer_end - 1;
-    const uint32_t output_bias = neuron_index(net, last->neuron_end - 1);
+    const LayerPlace last = place_of(net, net->layer_end - 1);
+    const uint32_t output_bias = last.begin + last.rows;
     for (uint32_t n = 0; n < output_bias; ++n) block[n].value = values_[n];
-    const pelk_value *outputs = values_ + neuron_index(net, last->neuron_begin);
+    const pelk_value *outputs = values_ + last.begin;
     for (uint32_t i = 0; i < net->num_output; ++i) net->outputs[i] = outputs[i];
 }
 
@@ -150,29 +178,25 @@
     pelk_network *net = net_;
     const double learning_rate = static_cast<double>(net->learning_rate);
     pelk_value *terms = net->error_terms;
-    for (const pelk_layer *k = net->layer_end - 1; k != net->layer_begin; --k) {
-        const pelk_layer *previous = k - 1;
-        const uint32_t stride = layer_size(previous);
-        const uint32_t rows = layer_size(k) - 1;
-        const uint32_t begin = neuron_index(net, k->neuron_begin);
-        const uint32_t source = neuron_index(net, previous->neuron_begin);
-        // The first layer's update waits for the next pair's sums where
-        // the layer is by columns.
-        const bool first = previous == net->layer_begin;
-        pelk_value *deltas = first && columns_ != nullptr ? column_deltas_ : deltas_ + begin;
-        for (uint32_t m = 0; m < rows; ++m) deltas[m] = learning_rate * terms[begin + m];
-        pelk_value *weights = k->neuron_begin->weights;
-        if (first) {
-            if (columns_ != nullptr)
-                update_pending_ = true;
-            else
-                add_scaled_rows(weights, stride, rows, deltas, values_ + source, stride);
-            continue;
-        }
-        carry_and_scale_rows(weights, stride, rows, terms + begin, deltas_ + begin, values_ + source, stride,
-                             terms + source);
-        multiply_by_derivatives(hidden_.function, hidden_.steepness, values_ + source, terms + source, stride);
-    }
+    const pelk_layer *first = net->layer_begin + 1;
+    for (const pelk_layer *k = net->layer_end - 1; k != first; --k) {
+        const LayerPlace at = place_of(net, k);
+        const pelk_value *sources = values_ + at.source;
+        pelk_value *carried = terms + at.source;
+        pelk_value *deltas = deltas_ + at.begin;
+        scale_terms(learning_rate, terms + at.begin, at.rows, deltas);
+        carry_and_scale_rows(at.weights, at.stride, at.rows, terms + at.begin, deltas, sources, at.stride, carried);
+        multiply_by_derivatives(hidden_.function, hidden_.steepness, sources, carried, at.stride);
+    }
+    // The first layer carries nothing back. Where it is by columns, its
+    // update waits for the next pair's sums.
+    const LayerPlace entry = place_of(net, first);
+    pelk_value *entry_deltas = columns_ != nullptr ? column_deltas_ : deltas_ + entry.begin;
+    scale_terms(learning_rate, terms + entry.begin, entry.rows, entry_deltas);
+    if (columns_ != nullptr)
+        update_pending_ = true;
+    else
+        add_scaled_rows(entry.weights, entry.stride, entry.rows, entry_deltas, values_ + entry.source, entry.stride);
 }
 
 void LayeredPairs::train(const pelk_value *input, const pelk_value *desired_output) {
@@ -182,9 +206,9 @@
     if (!trained_)
         for (uint32_t n = 0; n < net->total_neurons; ++n) net->error_terms[n] = 0.0;
     forward(input);
-    const uint32_t first = neuron_index(net, (net->layer_end - 1)->neuron_begin);
-    output_terms(rule_, desired_output, values_ + first, net->error_terms + first, net->num_output, &net->mse_sum,
-                 &network::extras_of(net).cross_entropy_sum);
+    const LayerPlace last = place_of(net, net->layer_end - 1);
+    output_terms(rule_, desired_output, values_ + last.begin, net->error_terms + last.begin, net->num_output,
+                 &net->mse_sum, &network::extras_of(net).cross_entropy_sum);
     ++net->mse_count;
     backward();
     trained_ = true;
